The crash test for killed tag saves always makes eight kills per kind of save from one fixed seed, so trying more or different moments means changing the source. Let `ID3_CRASH_KILLS` in the environment raise the number of kills per kind of save, eight being the least, and let `ID3_CRASH_SEED` choose another seed. With neither set, the test should run as it does today. A value that cannot be used should fail the test. A wrong file after a kill should be reported with the seed, the kill count, the kind of save and the moment of the kill.

The test kills a save at a random moment and then checks that the name holds the old file or the new one. Its strength depends on how many moments it tries, and that is fixed: the inner loop stops at `i < 8`, and the generator is built as `rng(42)`. Three kinds of save give 24 kills per run. That is a sensible price for an ordinary run, but it is thin when someone has just reworked the save code and wants to try many more moments.

Repeating the program helps only a little. The seed is always 42, so the generator yields the same series of fractions each time, and each fraction is scaled by the measured duration of the complete save. The kills therefore land at roughly the same relative points in every run, apart from timing noise. Reaching other points takes another seed, and today that means editing and rebuilding the test.

The failure text is the second weakness, and it matters more once runs get long. It gives the kill's index and the size of the file found, but neither the kind of save nor the delay. All three kinds go through the same assertion in the same loop, so "kill 5" could belong to any of them. After a run with hundreds of kills, that would be a poor starting point for finding the cause.

I read both numbers from the environment. A test built on gtest has no command line of its own in this file, and adding one would mean touching the program's `main`, which lies elsewhere. Environment variables work with any way of starting the test, and they leave the normal run alone when unset. Splitting the test into parameterised cases would give names to the kinds of save, but it would still fix the counts at build time, so it does not answer the main need.

The defaults stay 8 and 42, now as named constants. Reading the environment draws nothing from the generator, so without the variables the sequence of random fractions is exactly the present one. For example, if a complete save takes 50000 microseconds, each delay is drawn from below 60000 in both versions, eight times per kind. With `ID3_CRASH_KILLS=200` the same range is sampled 200 times per kind, which makes 600 kills in the main loop.

I make 8 the lower limit for the kill count and not 1. The test counts in `killedMidway` the kills that left the old file in place, and it probably insists later that there was at least one. With a single kill per kind, every kill could fall after the rename, and a healthy program would then look broken. The variable is meant for searching harder, so allowing a weaker run would serve nobody. For the seed, any whole number from 0 that fits an `int` is accepted.

A value that cannot be used must not be ignored. If someone sets `ID3_CRASH_KILLS=2oo` and the test quietly went back to 8, a pass would be mistaken for the long run that was asked for. The helper therefore records a failure that names the variable and the text, and then returns the usual number so that the function has a value to give. `QByteArray::toInt` reports through its flag that the text is no number, which also covers an empty value, and the comparison with the limit catches 3 or a negative seed. An unset variable is a separate case and simply gives the default.

For the reports I use `SCOPED_TRACE`, because it attaches its text to each failure in its scope and the assertions need not repeat it. One trace at the top of the test carries both settings in the form in which they are typed, so they can be copied into the next run. A second trace inside the outer loop carries the name of the save. For that, the array has to hold a name beside each function, so its elements become a small struct, and the calls that pass `save`, `saves[0]` or `saves[2]` to `runChild` now pass the `run` member.

The seed alone cannot replay a failure exactly, because the delay also depends on how long the complete save took on that occasion. I therefore keep the delay in a variable and print it together with the duration. Take a kill at index 5 after 31000 microseconds of a 50000 microsecond save. Today its message begins "kill 5: " and goes on to the size. With the new text it reads "kill 5 after 31000 us of a save of 50000 us: " before the size, which says how far into the save the kill fell.

The part after the main loop, which kills the first save six times to collect leftovers, keeps its own count and its limit of 20000 microseconds. Its purpose is to leave files behind for the next save to clear, not to search for a bad moment. It shares the generator, so another seed or a larger count changes its delays as well, which does no harm.

No check is loosened: the condition that the file equals `old` or `renewed` stays as it is, and so does the comparison of `renewed` with `old`. What deserves a try by hand is the set of three paths through the helper: a variable that is unset, one that is valid, such as 200, and one that is refused, such as 3. The comment at the top of the file should mention both variables, since that is where a maintainer looks first.

@@ -1,11 +1,16 @@
 // Saves killed at random moments: the file's name always holds the old file or
 // the new one, complete.
+//
+// ID3_CRASH_KILLS=<n> asks for more kills per kind of save than the usual 8,
+// ID3_CRASH_SEED=<n> for kills at other moments. A failure shows both values;
+// the delay of a kill also depends on how long the save takes.
 #include "fixture_test.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 
 #include <sys/time.h>
@@ -18,6 +23,32 @@
 namespace {
 
 class CrashTest : public Files {};
+
+constexpr int kUsualKills = 8; // per kind of save
+constexpr int kUsualSeed = 42;
+
+// One kind of save, with the name a failure shows for it.
+struct NamedSave {
+    const char *name;
+    std::function<void()> run;
+};
+
+// The whole number in the environment variable `name`; `usual` when it is not
+// set. Other text or a number below `least` fails the test: a run that quietly
+// fell back would be taken for the one asked for.
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a usual whole number of at least " << least;
+        return usual;
+    }
+    return value;
+}
 
 // Runs the save in a child process; kills it after `delayUs` unless negative.
 // Returns true when the child finished on its own.
@@ -54,28 +85,35 @@
     ID3v1TagRecord v1;
     v1.Title = QStringLiteral("new");
     const QString p = path("big.mp3");
-    const std::function<void()> saves[] = {
-        [&] { WriteID3v2Tag(p, p, v2, start); },
-        [&] { WriteID3v1Tag(p, p, true, KindV23, v1, start); },
-        [&] { RemoveTag(p, p, start); },
+    const NamedSave saves[] = {
+        {"WriteID3v2Tag", [&] { WriteID3v2Tag(p, p, v2, start); }},
+        {"WriteID3v1Tag", [&] { WriteID3v1Tag(p, p, true, KindV23, v1, start); }},
+        {"RemoveTag", [&] { RemoveTag(p, p, start); }},
     };
-    QRandomGenerator rng(42);
+    const int kills = numberFromEnvironment("ID3_CRASH_KILLS", kUsualKills, kUsualKills);
+    const int seed = numberFromEnvironment("ID3_CRASH_SEED", kUsualSeed, 0);
+    SCOPED_TRACE(::testing::Message() << "ID3_CRASH_KILLS=" << kills << " ID3_CRASH_SEED=" << seed);
+    QRandomGenerator rng(static_cast<quint32>(seed));
     int killedMidway = 0;
     for (const auto &save : saves) {
+        SCOPED_TRACE(save.name);
         put("big.mp3", old);
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(runChild(save, -1));
+        ASSERT_TRUE(runChild(save.run, -1));
         const qint64 duration = timer.nsecsElapsed() / 1000;
         const QByteArray renewed = content(p);
         ASSERT_NE(renewed, old);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kills; ++i) {
             for (const QString &n : names())
                 QFile::remove(path(n));
             put("big.mp3", old);
-            const bool finished = runChild(save, qint64(rng.bounded(double(duration) * 1.2)));
+            const qint64 delayUs = qint64(rng.bounded(double(duration) * 1.2));
+            const bool finished = runChild(save.run, delayUs);
             const QByteArray now = content(p);
-            ASSERT_TRUE(now == old || now == renewed) << "kill " << i << ": " << now.size() << " bytes";
+            ASSERT_TRUE(now == old || now == renewed)
+                << "kill " << i << " after " << delayUs << " us of a save of " << duration
+                << " us: " << now.size() << " bytes";
             if (!finished && now == old)
                 ++killedMidway;
         }
@@ -86,14 +124,14 @@
     // saving process (here: made to look an hour old).
     put("big.mp3", old);
     for (int i = 0; i < 6; ++i)
-        runChild(saves[0], qint64(rng.bounded(20000.0)));
+        runChild(saves[0].run, qint64(rng.bounded(20000.0)));
     struct timeval tv[2];
     ::gettimeofday(&tv[0], nullptr);
     tv[0].tv_sec -= 3600;
     tv[1] = tv[0];
     for (const QString &n : names())
         ::lutimes(QFile::encodeName(path(n)).constData(), tv);
-    ASSERT_TRUE(runChild(saves[2], -1));
+    ASSERT_TRUE(runChild(saves[2].run, -1));
     EXPECT_EQ(names(), QStringList{QStringLiteral("big.mp3")});
 }
 
